The observer latency benchmark reports only averages: the mean time through the manager, the mean time of the bare event exchange, and the ratio of the two totals. A few rounds in which the scheduler holds a thread back can shift all three, and the output does not show whether the manager is slower in general or only had some bad rounds. Please also report the median and the 99th percentile of both paths in microseconds, plus the manager-to-bare ratio at each of those two points. The existing counters must keep their names and meaning.

Each round of the loop in BM_QueueChangesToFirstObserverCall times two things. First comes the bare exchange, ping.set() followed by pong.wait(), and then comes manager.QueueChanges followed by called.wait(). The bare time is added to bareTime and the manager time to managerTime, and after that the individual values are gone. At the end there are two sums, from which manager_us, bare_us and x_bare are computed.

A sum is a weak summary for this kind of measurement. Both paths depend on threads being woken, and the time for a wake-up has a lower limit but practically no upper one. One round in which a thread is not scheduled promptly can cost as much as many ordinary rounds. That cost goes into the mean of whichever path was being timed, and from there into x_bare, which is meant to say what the manager adds.

Take 100 rounds as an example, with every bare time at 8 µs, 97 manager times at 10 µs and three at 1010 µs. The manager total is 970 + 3030 = 4000 µs, so the present lines report manager_us = 40, bare_us = 8 and x_bare = 5. A manager that took 40 µs in every round would give exactly the same three numbers, although it would be a very different result. With the percentiles the first case shows a median of 10 µs, a 99th percentile of 1010 µs, a median ratio of 1.25 and a 99th percentile ratio of 126.25. The second case shows 40 µs at both points and a ratio of 5 at both.

The missing information exists only inside the loop, so the times have to be kept there. I put them in a small class, RoundTimes, with one instance per path. It stores each time and also keeps the running total. The total is accumulated in the same order as today, so the three existing counters come from the same arithmetic and keep their values for the same measurements.

Running the benchmark with repetitions would not answer the question. The library then aggregates the counters of whole runs, so its median is a median of means, and each of those means already contains its own stalls. Dropping outliers before averaging would be worse, because it needs an arbitrary cutoff and hides the slow rounds, which are a real property of the delivery path. A histogram would use less memory, but its bucket width would limit the precision of the ratios. Two doubles per round are cheap enough to keep the exact values.

Recording must not disturb what is being measured. The bare time is computed before Add stores it, and the clock for the manager path is read again afterwards, so the store falls in neither interval. The manager time is likewise already in seconds when it is stored. A growing vector would still copy all its elements now and then between the two halves of a round, which could push useful data out of the cache. I therefore reserve room for state.max_iterations values before the loop starts, and Add does not need to reallocate.

For the percentile I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the result is the sorted value at that rank. The reported number is then always a time that some round really took. Interpolating between neighbours could produce a value in the empty gap between ordinary and stalled rounds. Rounding up in integer arithmetic, as (count * percent + 99) / 100, also avoids floating-point surprises at exact boundaries.

The boundaries work out. With a single round, both the 50th and the 99th percentile give rank 1, so both report that round. With 100 rounds, the 99th percentile gives rank 99, so one stalled round does not appear in it, while two or more do. That fits a figure meant to describe recurring slowness. With no rounds at all Percentile answers 0 and does not index an empty vector.

The ratios need the same protection that x_bare has now, which is 0 when the bare time is not positive. There are now three ratios, so I move that condition into a helper, Ratio, and use it for all of them. The two new ratios divide percentiles of the two separate distributions. They are not percentiles of per-round ratios, because x_bare also divides one path's figure by the other's, and keeping the same form makes the three comparable.

Sorting happens after the loop, when every time is recorded and both totals are complete, so it cannot affect a measurement. I make it an explicit step and do not sort inside Percentile, because each path is asked for two percentiles and one sort serves both. The class comment has to say that Sort comes before Percentile, since the class does not check it.

What a user sees is six more counters: manager_p50_us, manager_p99_us, bare_p50_us, bare_p99_us, x_bare_p50 and x_bare_p99. The benchmark keeps its name, its manual time and its microsecond unit, and SetIterationTime still receives the same value, so filters and the main time column work as before. A script that reads counters by name is probably unaffected, but one that relies on a fixed number of columns would have to be checked. The comment at the top of the file explains x_bare, so it should explain the new figures as well.

A check of the arithmetic should use fixed times and not real wake-ups, whose length no test can promise. The useful cases are a single value, 100 values with one large outlier, the same with three outliers, and values added in descending order, which shows that sorting matters. For a real run the only safe expectations are relations: the 99th percentile of a path is never below its median, and x_bare still equals manager_us divided by bare_us up to rounding.

@@ -4,11 +4,20 @@
 // event, against a bare event set on this thread waking a second thread that
 // sets an event back. Both paths cross the same two thread wake-ups; the
 // ratio x_bare = manager time / bare time is what the manager adds.
+//
+// manager_us, bare_us and x_bare are means over every round, so a few rounds in
+// which the scheduler kept a thread waiting can move them. Percentiles of the
+// single rounds stand beside them: manager_p50_us, bare_p50_us and their ratio
+// x_bare_p50 show the usual round; manager_p99_us, bare_p99_us and their ratio
+// x_bare_p99 show the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "source/Common/CcfxObserverManager.h"
 #include "tests/source/Common/InterfaceStubs.h"
@@ -20,6 +29,38 @@
 using zk::qal::osdep::Event;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many times the bare time the manager time is; 0 without a bare time.
+double Ratio(double manager, double bare) { return bare > 0 ? manager / bare : 0; }
+
+// The times of one path, one per round, in seconds. Add them all, then Sort
+// once, then ask for percentiles.
+class RoundTimes {
+ public:
+  // Makes room for `rounds` times, so that Add does not move the earlier ones
+  // while the rounds run.
+  explicit RoundTimes(std::size_t rounds) { times_.reserve(rounds); }
+
+  void Add(double seconds) {
+    times_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+
+  void Sort() { std::sort(times_.begin(), times_.end()); }
+  // The smallest time that at least `percent` (1 to 100) percent of the rounds
+  // did not exceed, by nearest rank: always a time some round took. 0 when
+  // there was no round.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
 
 // Reference counts are not the point here: the objects outlive the manager.
 template <typename Interface>
@@ -78,7 +119,8 @@
   Event called(false, false), ping(false, false), pong(false, false);
   List list;
   Observer observer(called);
-  double managerTime = 0, bareTime = 0;
+  const auto planned = static_cast<std::size_t>(state.max_iterations);
+  RoundTimes managerTimes(planned), bareTimes(planned);
   {
     CcfxObserverManager manager;
     Sink sink(manager);
@@ -99,13 +141,13 @@
       auto start = Clock::now();
       ping.set();
       pong.wait();
-      bareTime += Seconds(start);
+      bareTimes.Add(Seconds(start));
 
       start = Clock::now();
       manager.QueueChanges(&list, &sink);
       called.wait();
       const double seconds = Seconds(start);
-      managerTime += seconds;
+      managerTimes.Add(seconds);
       state.SetIterationTime(seconds);
     }
     running = false;
@@ -113,9 +155,20 @@
     echo.join();
   }
   const auto rounds = static_cast<double>(state.iterations());
-  state.counters["manager_us"] = 1e6 * managerTime / rounds;
-  state.counters["bare_us"] = 1e6 * bareTime / rounds;
-  state.counters["x_bare"] = bareTime > 0 ? managerTime / bareTime : 0;
+  state.counters["manager_us"] = 1e6 * managerTimes.Total() / rounds;
+  state.counters["bare_us"] = 1e6 * bareTimes.Total() / rounds;
+  state.counters["x_bare"] = Ratio(managerTimes.Total(), bareTimes.Total());
+
+  managerTimes.Sort();
+  bareTimes.Sort();
+  const double managerP50 = managerTimes.Percentile(50), bareP50 = bareTimes.Percentile(50);
+  const double managerP99 = managerTimes.Percentile(99), bareP99 = bareTimes.Percentile(99);
+  state.counters["manager_p50_us"] = 1e6 * managerP50;
+  state.counters["manager_p99_us"] = 1e6 * managerP99;
+  state.counters["bare_p50_us"] = 1e6 * bareP50;
+  state.counters["bare_p99_us"] = 1e6 * bareP99;
+  state.counters["x_bare_p50"] = Ratio(managerP50, bareP50);
+  state.counters["x_bare_p99"] = Ratio(managerP99, bareP99);
 }
 BENCHMARK(BM_QueueChangesToFirstObserverCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
